The sync tests check that a session's citations reach the service, but they leave open what happens to a citation once it has been reported. A second run over the same transcript could send it again, or a later turn could bring the old citation along, and no test would notice. Nor does any test show that a citation is credited only to the session that was shown the warning. Please cover these cases, and check what the reports carry once a failing service recovers. The repeated session, ledger and transcript setup should be shared, so that such tests stay short.

The citation path has two tests today. RecordsTheCitationsOfTheSessionTranscript runs the job once over one assistant line and looks for the warning id in the single report body. The Stop hook test runs it three times, but it reads the citations from edit_checks.json while reports are failing. Between them they show that a citation gets into the record and that the record is emptied at the end.

What neither shows is the state after a citation has been accepted. Suppose the scan started from the beginning of the transcript on each run. In the one-run test that makes no difference. In the Stop hook test, w-9 is still in the stored record when the second turn is scanned, so a merge that skips ids already in the list could hide the mistake. Only a run made after w-9 has been taken by the service can expose it.

Take a concrete input: the ledger ties decision 12 to w-9, and the transcript holds one line, "As D-12 says." The present test sends one report whose cited list is ["w-9"], checks that the record file is {} and ends there. A second run over the unchanged file would send ["w-9"] again under the faulty scan, and nothing in the present lines would fail. With the new test, the second run must leave the list of reported citations at exactly one entry, so the duplicate fails at once.

Next I append "Keeping D-7 in mind." to the same transcript, with decision 7 tied to w-7. The third run must add one report whose cited list is ["w-7"] and nothing else. That pins both halves of the behaviour: the old text is not counted again, and the new text is not skipped. The comment above the Stop hook test already states that the scan goes on from where it stopped, so I am testing a promise the suite makes in prose.

The other gap is which session a citation belongs to. A warnings ledger belongs to one agent session and one repository, and its scan position is kept in the ledger as well. So two sessions that read the same text should each be credited with what they themselves were shown. Today only s-1 ever appears in the citation tests, so a lookup that mixed ledgers would go unnoticed.

For that test I give s-1 warning w-9 for decision 12 and s-2 warning w-7 for decision 7, and the transcript says "As D-12 and D-7 say." The run for s-1 must report ["w-9"] and the run for s-2 must report ["w-7"]. Each run also meets a decision its own session was never shown, which covers the case of an unknown decision number without a separate test. It shows too that the first session's scan does not use up the text for the second.

I deliberately keep each expected list in that test to a single id. If one session were shown both warnings and cited them in one sentence, the assertion would depend on the order in which ids from the same text are appended, and no existing check settles that order. The Stop hook test does have two ids in one list, but they come from two separate turns, and its present check already fixes them as w-9 followed by w-7.

These tests need the same preparation as the two existing ones: load the session context, turn it into a LedgerSession, write a ledger entry as raw JSON, make a temporary folder, and write an assistant line as raw JSON. Copying all that twice more would bury the few values that matter. I move it into SyncHarness as open_session, show_warning, write_transcript and stop_run, and both existing tests use them. The JSON they produce has the same members and values as before.

The sign-in is part of that preparation. The constructor saves one, and each citation test builds an equal one again for the index entry and the session. They have to agree, because the index key and the session are both looked up under the sign-in. Holding it once as signed_in and saving that object in the constructor makes the agreement obvious. I avoid the plain name sign_in for the member because store_index already has a parameter called that.

For the transcript I use a file in the fake context's root folder in place of a separate TempDir. The root is itself a fresh temporary folder that is removed afterwards, so nothing is left behind. write_transcript takes the spoken texts and writes the whole file each time. A later turn is therefore expressed by passing the earlier text again, followed by the new one. The earlier bytes stay identical, which matters for a scan that resumes at an offset.

To check the results I could keep searching report_bodies for a quoted fragment. That works for one body, but it says nothing about the number of reports unless a second assertion counts them. A reported_citations helper that gives the cited list of every report, in order, lets one comparison cover the count, the order and the exact ids. It includes reports that failed, since the fake records a request whatever the answer, and its comment says so.

That inclusion is useful in the Stop hook test. Its present ending checks the request paths and that the record file is {}, but not what the accepted report contained. With the new assertion the three attempts must carry ["w-9"], then ["w-9", "w-7"], then ["w-9", "w-7"] again. The last one shows that citations held back by two client errors do arrive, and that the scan of the unchanged transcript in that run adds no duplicate.

The timing needs some care. In the two new tests the index is stamped 1700000000.0, the same value as kNow, and the clock does not move, so every run finds a fresh index and asks only for reports. The Stop hook test keeps its index of kNow - 120.0 and its clock steps of 30 and 31 seconds, because those numbers are what it is about. I leave its existing assertions on paths and on the stored record as they are.

In the first citation test, the comparison with a list of one entry replaces both the size check and the substring search, and it is at least as strict as the two together. Each of the tests still ends by requiring the record file to be {}, so a citation that was reported but not subtracted would also be caught. Only test code is involved. The new expectations rest on the documented resume behaviour and on ledgers being separate per session, so they should hold for the job as it stands.

@@ -71,10 +71,13 @@
     // Runs while a report is "in flight", as a concurrent hook would.
     std::function<void()> during_report;
 
+    // The sign-in every harness starts with; index entries and sessions are keyed by it.
+    const SignIn signed_in = make_sign_in("https://q.example", "t1");
+
     // Starts with one sign-in holding token t1. Any path starting with kIndexPath is an index
     // fetch that answers captured true; every other request counts as a report.
     SyncHarness() {
-        save_sign_ins({make_sign_in("https://q.example", "t1")});
+        save_sign_ins({signed_in});
         fake.set_request_handler([this](const RecordedRequest& request) -> ApiResult {
             if (request.path.starts_with(kIndexPath)) {
                 if (index_failure) return unexpected(*index_failure);
@@ -126,6 +129,44 @@
         return run_anchors_sync(fake.context(), options, clock);
     }
     std::vector<std::string> events() const { return testing::client_log_events(fake.state_dir()); }
+
+    // The cited list of every report sent, in order, whether or not the service took it.
+    std::vector<std::string> reported_citations() const {
+        std::vector<std::string> found;
+        for (const RecordedRequest& request : fake.requests()) {
+            if (request.path != kReportPath || !request.body) continue;
+            const JsonValue* cited = json_object_get(request.body->as_object(), "cited");
+            found.push_back(cited ? json_dumps_compact(*cited) : "<none>");
+        }
+        return found;
+    }
+    // The session a warnings ledger belongs to, under the harness's own sign-in.
+    LedgerSession open_session(const std::string& session_id = "s-1") {
+        auto session = load_session_context(context(), session_id, signed_in, std::string(kRepository), clock);
+        EXPECT_TRUE(session.has_value()) << session_id;
+        return session;
+    }
+    // Notes in the session's ledger that the warning showed this decision for the file.
+    void show_warning(const LedgerSession& session, const std::string& path, const std::string& warning_id,
+                      int decision) {
+        const std::string entry = R"({"warning_id": ")" + warning_id + R"(", "shown": [)" +
+                                  std::to_string(decision) + R"(], "at": 0})";
+        ASSERT_TRUE(set_ledger_file_key(context(), session, path, parse_json(entry).as_object(), clock).has_value());
+    }
+    // Writes the whole transcript, one assistant line per text. A later turn is written by passing
+    // the earlier texts again in front of it.
+    std::string transcript_path() const { return fake.root() + "/t.jsonl"; }
+    void write_transcript(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) {
+            lines += R"({"type": "assistant", "message": {"content": [{"type": "text", "text": ")" + text + R"("}]}})" "\n";
+        }
+        testing::write_test_file(transcript_path(), lines);
+    }
+    // The options of a run that the Stop hook starts for the session.
+    AnchorsSyncOptions stop_run(const std::string& session_id = "s-1") const {
+        return {std::string(kRepository), {}, transcript_path(), session_id};
+    }
 };
 
 // A non-object input, a missing key and a falsy value (empty list, 0, null) all give an empty
@@ -416,23 +457,47 @@
 
 TEST(RunAnchorsSync, RecordsTheCitationsOfTheSessionTranscript) {
     SyncHarness h;
-    h.store_index(make_sign_in("https://q.example", "t1"), R"({"captured": true, "fetched": 1700000000.0})");
-    auto session = load_session_context(h.context(), "s-1", make_sign_in("https://q.example", "t1"),
-                                        std::string(kRepository), h.clock);
-    ASSERT_TRUE(session.has_value());
-    const LedgerSession ledger_session = session;
+    h.store_index(h.signed_in, R"({"captured": true, "fetched": 1700000000.0})");
     // The ledger shows warning w-9 for decision 12 on src/a.py. The transcript's "D-12" therefore
     // maps to w-9, which becomes a citation.
-    ASSERT_TRUE(set_ledger_file_key(h.context(), ledger_session, "src/a.py",
-                                    parse_json(R"({"warning_id": "w-9", "shown": [12], "at": 0})").as_object(), h.clock));
-    testing::TempDir folder;
-    const std::string transcript = folder.path() + "/t.jsonl";
-    testing::write_test_file(
-        transcript, R"({"type": "assistant", "message": {"content": [{"type": "text", "text": "As D-12 says."}]}})" "\n");
-    ASSERT_TRUE(h.sync({std::string(kRepository), {}, transcript, std::string("s-1")}).has_value());
+    h.show_warning(h.open_session(), "src/a.py", "w-9", 12);
+    h.write_transcript({"As D-12 says."});
+    ASSERT_TRUE(h.sync(h.stop_run()).has_value());
     // The citation was appended and then reported in the same run.
-    ASSERT_EQ(h.report_bodies().size(), 1u);
-    EXPECT_NE(h.report_bodies()[0].find(R"("cited": ["w-9"])"), std::string::npos) << h.report_bodies()[0];
+    EXPECT_EQ(h.reported_citations(), (std::vector<std::string>{R"(["w-9"])"}));
+    EXPECT_EQ(h.checks(), "{}");
+}
+
+// Once the service took a citation, the text it came from is not counted again: an unchanged
+// transcript reports nothing, and a later turn reports only its own citation.
+TEST(RunAnchorsSync, ReportsACitationOnceAcrossRuns) {
+    SyncHarness h;
+    h.store_index(h.signed_in, R"({"captured": true, "fetched": 1700000000.0})");
+    const LedgerSession session = h.open_session();
+    h.show_warning(session, "src/a.py", "w-9", 12);
+    h.show_warning(session, "src/b.py", "w-7", 7);
+    h.write_transcript({"As D-12 says."});
+    ASSERT_TRUE(h.sync(h.stop_run()).has_value());
+    ASSERT_TRUE(h.sync(h.stop_run()).has_value());
+    EXPECT_EQ(h.reported_citations(), (std::vector<std::string>{R"(["w-9"])"}));
+
+    h.write_transcript({"As D-12 says.", "Keeping D-7 in mind."});
+    ASSERT_TRUE(h.sync(h.stop_run()).has_value());
+    EXPECT_EQ(h.reported_citations(), (std::vector<std::string>{R"(["w-9"])", R"(["w-7"])"}));
+    EXPECT_EQ(h.checks(), "{}");
+}
+
+// Both sessions read the same text, which names both decisions. Each is credited only with the
+// warning in its own ledger, and the first scan does not use the text up for the second.
+TEST(RunAnchorsSync, CitesOnlyTheWarningsShownInTheSession) {
+    SyncHarness h;
+    h.store_index(h.signed_in, R"({"captured": true, "fetched": 1700000000.0})");
+    h.show_warning(h.open_session("s-1"), "src/a.py", "w-9", 12);
+    h.show_warning(h.open_session("s-2"), "src/b.py", "w-7", 7);
+    h.write_transcript({"As D-12 and D-7 say."});
+    ASSERT_TRUE(h.sync(h.stop_run("s-1")).has_value());
+    ASSERT_TRUE(h.sync(h.stop_run("s-2")).has_value());
+    EXPECT_EQ(h.reported_citations(), (std::vector<std::string>{R"(["w-9"])", R"(["w-7"])"}));
     EXPECT_EQ(h.checks(), "{}");
 }
 
@@ -442,27 +507,18 @@
 // index until the minute is over.
 TEST(RunAnchorsSync, AStopWithinAMinuteOfAFailedRefreshCountsCitationsWithoutRefreshing) {
     SyncHarness h;
-    const SignIn sign_in = make_sign_in("https://q.example", "t1");
     // The index is 120 s old, well past the 30 s window. Only the failure stamp written below, 10
     // s earlier, holds the refresh back.
-    h.store_index(sign_in, R"({"captured": true, "fetched": )" + py_float_repr_json(kNow - 120.0) + "}");
-    auto session = load_session_context(h.context(), "s-1", sign_in, std::string(kRepository), h.clock);
-    ASSERT_TRUE(session.has_value());
-    const LedgerSession ledger_session = session;
-    ASSERT_TRUE(set_ledger_file_key(h.context(), ledger_session, "src/a.py",
-                                    parse_json(R"({"warning_id": "w-9", "shown": [12], "at": 0})").as_object(), h.clock));
-    ASSERT_TRUE(set_ledger_file_key(h.context(), ledger_session, "src/b.py",
-                                    parse_json(R"({"warning_id": "w-7", "shown": [7], "at": 0})").as_object(), h.clock));
+    h.store_index(h.signed_in, R"({"captured": true, "fetched": )" + py_float_repr_json(kNow - 120.0) + "}");
+    const LedgerSession session = h.open_session();
+    h.show_warning(session, "src/a.py", "w-9", 12);
+    h.show_warning(session, "src/b.py", "w-7", 7);
     h.write_checks(R"({"github.com/acme/shop": {"refresh_failed": )" + py_float_repr_json(kNow - 10.0) + "}}");
     // Reports fail with a client error, so the citations stay in the file where the test can read
     // them.
     h.report_failure = CommandError{CommandErrorKind::ClientError, "Could not reach q.example"};
-    testing::TempDir folder;
-    const std::string transcript = folder.path() + "/t.jsonl";
-    const std::string first_turn =
-        R"({"type": "assistant", "message": {"content": [{"type": "text", "text": "As D-12 says."}]}})" "\n";
-    testing::write_test_file(transcript, first_turn);
-    const AnchorsSyncOptions stop_run{std::string(kRepository), {}, transcript, std::string("s-1")};
+    h.write_transcript({"As D-12 says."});
+    const AnchorsSyncOptions stop_run = h.stop_run();
 
     ASSERT_TRUE(h.sync(stop_run).has_value());
     EXPECT_EQ(h.paths(), (std::vector<std::string>{kReportPath}));
@@ -470,8 +526,7 @@
 
     // A later turn, still within the minute.
     h.epoch_now += 30.0;
-    testing::write_test_file(transcript, first_turn +
-        R"({"type": "assistant", "message": {"content": [{"type": "text", "text": "Keeping D-7 in mind."}]}})" "\n");
+    h.write_transcript({"As D-12 says.", "Keeping D-7 in mind."});
     ASSERT_TRUE(h.sync(stop_run).has_value());
     EXPECT_EQ(h.paths(), (std::vector<std::string>{kReportPath, kReportPath}));
     EXPECT_NE(h.checks().find(R"("cited": ["w-9", "w-7"])"), std::string::npos) << h.checks();
@@ -481,6 +536,9 @@
     h.report_failure.reset();
     ASSERT_TRUE(h.sync(stop_run).has_value());
     EXPECT_EQ(h.paths(), (std::vector<std::string>{kReportPath, kReportPath, kIndexPath, kReportPath}));
+    // The report that is taken at last carries the citations of both turns, each of them once.
+    EXPECT_EQ(h.reported_citations(),
+              (std::vector<std::string>{R"(["w-9"])", R"(["w-9", "w-7"])", R"(["w-9", "w-7"])"}));
     EXPECT_EQ(h.checks(), "{}");
 }
 
